In `SingleExpressions`, the value, first-derivative and second-derivative passes and the weight calculation each work out for themselves where an expression's codes and uses begin and end, and the three passes each spell out how a use is added to its target. These copies have already drifted in form, so a change to how steps or uses are laid out must be made consistently in several loops. Please state these rules once and let the evaluation code share them. Numerical results, the order of additions and the handling of unwanted targets must stay as they are.

The evaluation code rests on one convention. A `Step` stores where an expression's codes, objective uses and row uses end, and the previous step's ends are where they begin. `run_values`, `run_first` and `run_second` each implement this with a local `done` that starts at zeros and is overwritten at the bottom of the loop. `weight` implements it differently, by choosing between `Step{0, 0, 0}` and `values_.steps[step - 1]`. So the same rule exists in four copies and two forms.

The second repeated rule is how a use contributes: its factor times the number at its place is added to the entry it names. `run_values` writes this out twice, once for the objective and once for rows. `run_first` has it in a local lambda, and `run_second` has a shortened form without the factor. None of this is wrong today. The weakness is that a reader has to compare index bounds across many loops to see that they agree, and a slip such as using `row_use` where `objective_use` is meant would still compile.

I want three small helpers in the anonymous namespace. `begin_of` gives the step at which expression `s` begins, `between` gives the entries of a list from one index to another as a span, and `add_uses` adds a span of uses to a target. Each evaluation loop then reads as: find the begin and the end, run the codes, add the uses. `run_codes` already forms such a span with `subspan`, so it can use `between` as well.

They have to be function templates. `Step`, `Use` and `Stream` are private nested types of `SingleExpressions`, so a free function outside the class cannot name them, but a template can deduce them from its arguments when a member function makes the call. The alternative is new private member functions, but that means changing the class declaration for something that is purely an implementation detail. The existing signatures of `run_codes` and `weight` stay as they are for the same reason.

One detail prevents simply passing the objective to `add_uses` like any other target. A value use currently stores `use.row` as its `to`, and for the objective that is `kObjectiveRow`, which is -1. The present loop in `run_values` never looks at `to` for objective uses, so this does no harm. A shared helper does look at it, and with `&objective` as the target it would write to the double before the objective. I therefore store 0 for objective uses when they are built, which makes the objective an array of one entry.

Changing that stored number is safe for the other reader of the same list. `weight` goes through `values_.objective_uses` but takes only `factor` from them, multiplied by `objective_factor`. Row uses keep `use.row` as their `to`, so `multipliers[use.to]` in `weight` still selects the right multiplier. Gradient uses are not affected at all, because their `to` is already a column.

As an example, take an objective of 10, one objective use with factor 2 whose place holds 3, and one row use with factor -1 and `to` 4 whose place also holds 3, with `rows[4]` at 5. The present loops give an objective of 10 + 2 * 3 = 16 and `rows[4]` = 5 - 3 = 2. In the new code the objective use has `to` 0, so `add_uses` updates `(&objective)[0]` to 16, and the row use updates `rows[4]` to 2. Without the change to the stored index, the first addition would go to `(&objective)[-1]`.

The boundaries are just as easy to check by example. If two steps have `row_use` ends of 2 and 5, the present loops visit uses 0 and 1 for the first expression and uses 2, 3 and 4 for the second. `begin_of` returns zeros for step 0 and the first step for step 1, so `between` gives the ranges from 0 to 2 and from 2 to 5, which hold the same uses in the same order. An expression without uses has equal ends and yields an empty span, so nothing is added for it.

In the second-derivative pass, `append` already gives each use a factor of 1, which the loop in `run_second` ignores. Going through `add_uses` means multiplying by that 1. In IEEE arithmetic this leaves each finite number and infinity unchanged, and a NaN remains a NaN, so an entry at 0.25 that receives 1.5 still becomes 1.75. The cost is one multiplication per Hessian entry, which I accept in return for having a single rule. The comment that says `run_second` never reads the factor becomes false, so it has to explain why the factor is 1 instead.

Unwanted targets need care. `run_first` may get null for the gradient or the Jacobian, and the base class passes null for both when a Hessian is asked for before any first derivatives. The codes must still run then, because later programs read what earlier ones saved. I put the null check inside `add_uses`, after `run_codes` has been called, so a null target skips only its own additions. The other passes get the same check, but it has no effect for them as long as they receive real arrays.

The order of work within a pass has to stay exactly as it is. The expressions share registers, so each expression's uses must be added before the next expression's codes run. That is why I don't separate the work into one loop that runs all codes and another that adds all uses. Each iteration still runs one expression's codes, then adds its objective uses, then its row uses.

For `weight` I keep two explicit loops over spans and a single running `sum`. It would be tempting to compute a sum for the objective and a sum for the rows in a helper and then add the two, but this changes the order of the floating-point additions and could change the last bits of a weight. That matters because `run_second` compares the weight with 0 when `only_weighted` is set. With one accumulator, an objective coefficient of 2 with factor 0.5 and a row coefficient of 4 with multiplier 0.25 still give 1 + 1 = 2.

With no `done` to update at the bottom of the loop, `run_second` can leave an iteration early. The condition becomes its exact negation: skip when the expression has no Hessian entries, or when `only_weighted` is set and the weight equals 0. A NaN weight is not equal to 0, so such an expression is still evaluated, as it is today. `weights_[s]` is still assigned before this test, so skipped expressions also get their current weight.

A test should pin down a set with at least two expressions of different shapes, where one is used by both the objective and a row and another by a row alone. Starting the objective and rows from nonzero numbers would catch a wrong target index as well as assignment in place of addition. The test should also ask for the gradient alone, the Jacobian alone, and the Hessian without any earlier first derivatives, and include a zero weight with `only_weighted` both on and off. The expected numbers are the same before and after, because this is purely a restructuring.

@@ -25,6 +25,27 @@
     return result;
 }
 
+// Where step s begins, which is where the previous one ends.
+template <class Step>
+Step begin_of(const std::vector<Step>& steps, std::size_t s) {
+    return s == 0 ? Step{0, 0, 0} : steps[s - 1];
+}
+
+// The entries of a list from begin to end.
+template <class Entry>
+std::span<const Entry> between(const std::vector<Entry>& list, std::size_t begin,
+                               std::size_t end) {
+    return std::span(list).subspan(begin, end - begin);
+}
+
+// Adds each use's factor times the number at its place to the entry of `target` that it names.
+// Null target: not wanted.
+template <class Use>
+void add_uses(std::span<const Use> uses, const std::vector<double*>& places, double* target) {
+    if (target == nullptr) return;
+    for (const Use& use : uses) target[use.to] += use.factor * *places[at(use.place)];
+}
+
 }  // namespace
 
 // The base set takes users and needed_by from the first group, so groups must not be empty and, as
@@ -68,8 +89,9 @@
 
     for (const ExpressionUse& use : uses) {
         const bool is_row = use.row != kObjectiveRow;
+        // The objective is a single number, which its uses address as entry 0.
         (is_row ? values_.row_uses : values_.objective_uses)
-            .push_back({base + code.value.outputs[0], use.row, use.coefficient});
+            .push_back({base + code.value.outputs[0], is_row ? use.row : 0, use.coefficient});
         for (std::size_t s = 0; s < code.first_slots.size(); ++s) {
             const int column = group.column(0, code.first_slots[s]);
             (is_row ? first_.row_uses : first_.objective_uses)
@@ -82,8 +104,8 @@
     for (std::size_t s = 0; s < code.second_slots.size(); ++s) {
         const int one = group.column(0, code.second_slots[s].i);
         const int other = group.column(0, code.second_slots[s].j);
-        // Second-derivative targets are set in find_positions; run_second never reads the factor
-        // 1.
+        // Second-derivative targets are set in find_positions. The outputs contain the weight
+        // already, so the factor is 1.
         second_.row_uses.push_back({base + code.second.outputs[s], 0, 1});
         // Stored in the lower triangle: columns 2 and 5 give row 5, column 2.
         hessian_entries_.push_back({std::max(one, other), std::min(one, other)});
@@ -191,41 +213,31 @@
 
 void SingleExpressions::run_codes(const Stream& stream, std::size_t begin, std::size_t end) {
     // Runs the codes from begin to end for a single instance.
-    nlp::run(std::span(stream.codes).subspan(begin, end - begin), arguments_.data(), places_.data(),
-             1, *user_);
+    nlp::run(between(stream.codes, begin, end), arguments_.data(), places_.data(), 1, *user_);
 }
 
 void SingleExpressions::run_values(double& objective, double* rows) {
     // Each expression's codes run and its uses are added before the next expression runs, because
     // registers are shared and its outputs may be overwritten.
-    Step done{0, 0, 0};
-    for (const Step& step : values_.steps) {
-        run_codes(values_, done.code, step.code);
-        for (std::size_t k = done.objective_use; k < step.objective_use; ++k)
-            objective +=
-                values_.objective_uses[k].factor * *places_[at(values_.objective_uses[k].place)];
-        for (std::size_t k = done.row_use; k < step.row_use; ++k)
-            rows[values_.row_uses[k].to] +=
-                values_.row_uses[k].factor * *places_[at(values_.row_uses[k].place)];
-        done = step;
+    for (std::size_t s = 0; s < values_.steps.size(); ++s) {
+        const Step begin = begin_of(values_.steps, s);
+        const Step& end = values_.steps[s];
+        run_codes(values_, begin.code, end.code);
+        add_uses(between(values_.objective_uses, begin.objective_use, end.objective_use), places_,
+                 &objective);
+        add_uses(between(values_.row_uses, begin.row_use, end.row_use), places_, rows);
     }
 }
 
 void SingleExpressions::run_first(double* gradient, double* jacobian) {
-    const auto add = [this](double* to, const Use& use) {
-        to[use.to] += use.factor * *places_[at(use.place)];
-    };
-    Step done{0, 0, 0};
-    for (const Step& step : first_.steps) {
-        run_codes(first_, done.code, step.code);
-        // A null target skips only those uses; the codes still run.
-        if (gradient != nullptr)
-            for (std::size_t k = done.objective_use; k < step.objective_use; ++k)
-                add(gradient, first_.objective_uses[k]);
-        if (jacobian != nullptr)
-            for (std::size_t k = done.row_use; k < step.row_use; ++k)
-                add(jacobian, first_.row_uses[k]);
-        done = step;
+    for (std::size_t s = 0; s < first_.steps.size(); ++s) {
+        const Step begin = begin_of(first_.steps, s);
+        const Step& end = first_.steps[s];
+        run_codes(first_, begin.code, end.code);
+        // A null target skips only its own uses; the codes still run.
+        add_uses(between(first_.objective_uses, begin.objective_use, end.objective_use), places_,
+                 gradient);
+        add_uses(between(first_.row_uses, begin.row_use, end.row_use), places_, jacobian);
     }
 }
 
@@ -233,32 +245,29 @@
                                  const double* multipliers) const {
     // Step s spans from the end of step s - 1 to its own end. For objective coefficient 2 with
     // factor 0.5 and row coefficient 4 with multiplier 0.25, the weight is 1 + 1 = 2.
-    const Step begin = step == 0 ? Step{0, 0, 0} : values_.steps[step - 1];
+    const Step begin = begin_of(values_.steps, step);
     const Step& end = values_.steps[step];
     double sum = 0;
-    for (std::size_t k = begin.objective_use; k < end.objective_use; ++k)
-        sum += objective_factor * values_.objective_uses[k].factor;
-    for (std::size_t k = begin.row_use; k < end.row_use; ++k)
-        sum += multipliers[values_.row_uses[k].to] * values_.row_uses[k].factor;
+    for (const Use& use : between(values_.objective_uses, begin.objective_use, end.objective_use))
+        sum += objective_factor * use.factor;
+    for (const Use& use : between(values_.row_uses, begin.row_use, end.row_use))
+        sum += multipliers[use.to] * use.factor;
     return sum;
 }
 
 void SingleExpressions::run_second(double objective_factor, const double* multipliers,
                                    bool only_weighted, double* hessian) {
-    Step done{0, 0, 0};
     for (std::size_t s = 0; s < second_.steps.size(); ++s) {
-        const Step& step = second_.steps[s];
+        const Step begin = begin_of(second_.steps, s);
+        const Step& end = second_.steps[s];
         // Written before this expression's codes run, which may read it through their kWeight
         // places.
         weights_[s] = weight(s, objective_factor, multipliers);
         // Skipped when the expression has no Hessian entries, or when only weighted ones are
         // wanted and its weight is 0.
-        if (step.row_use != done.row_use && !(only_weighted && weights_[s] == 0)) {
-            run_codes(second_, done.code, step.code);
-            for (std::size_t k = done.row_use; k < step.row_use; ++k)
-                hessian[second_.row_uses[k].to] += *places_[at(second_.row_uses[k].place)];
-        }
-        done = step;
+        if (begin.row_use == end.row_use || (only_weighted && weights_[s] == 0)) continue;
+        run_codes(second_, begin.code, end.code);
+        add_uses(between(second_.row_uses, begin.row_use, end.row_use), places_, hessian);
     }
 }
 
